Several destination_map checks pass even when the rule they describe is broken. The readers on input-core and unneeded nodes are attached to p, whose expected set already holds the host and cores 0 to 3, so a wrongly added destination goes unnoticed. In the Sum case on plain producers, the larger Id is also the later input, and the inputs cover a single other core. Make these cases fail when the stated rule is violated: readers that consume nothing, sender choice independent of input order, one sender per other core, producers behind views, and several Sums sharing producers.

The problem is in the test graphs, not in destination_map. Several expectations would still hold if the rule in the comment beside them were broken. I want each graph to separate the stated rule from the nearest wrong one, while the program and its results stay as they are.

The clearest case is the pair of noop nodes placed on GirCore::input() and GirCore::unneeded(), whose comment says that such nodes consume nothing. Both read p. But p is expected to reach Location::Host and compute cores 0, 1, 2 and 3, which is every location on a four-core machine. No extra destination can change that set, so the two noops prove little beyond the fact that the call does not stop.

Suppose destination_map wrongly treated the input-core noop as a reader on the host. Today p gets Host from that noop and again from the Output node, the set stays {Host, 0, 1, 2, 3}, and the test passes. If the noop reads a producer of its own instead, that producer ends up with {Host} where the test expects no destination, and the test fails. I give each of the two noops a separate MxV producer, so a failure also tells me which kind of node was counted.

For those two producers I check that destinations_of gives an empty list, in the same way as the test already does for z. That is the result instruction generation cares about, and it does not depend on whether the map holds an empty entry or none. Both producers sit on core 1, which x already reaches, so the expected set of x stays {0, 1, 3}.

A smaller overlap concerns x and core 1. At present x is read on core 1 both by p, an MxV, and by the pointwise node that also reads p. If MxV inputs were not counted, the pointwise node would hide it. When that node reads p twice, it still puts p on its own core, and core 1 appears in the set of x only because of MxV nodes. Pointwise nodes on cores 0 and 3 still read x, so that path stays covered.

The first Sum case has a similar flaw. Its comment says that the larger Id wins between a and b, but the Sum lists {a, b, d}, which is also the order in which the Ids are created. A rule that picks the last listed input on each core would choose b as well, so the case does not prove what it claims.

I therefore run the same graph with the inputs in both directions. With {a, b, c, d}, a first-listed rule would choose a, while the Id rule chooses b. With {d, c, b, a}, a last-listed rule would choose a, while the Id rule still chooses b. In both runs b must map to {Compute(1)} and a must have no entry, and only a choice that ignores the list position satisfies both. I rely here on the larger-Id rule that the comment already states.

The test is called OneSenderPerOtherCoreOfASum, yet its first graph has producers on only one core besides the Sum's own. An implementation that picked one sender for the whole Sum could pass. A producer c, alone on core 2, closes that gap: b and c must each be sent to core 1. Since c has a larger Id than b, a single global choice by Id would take c and leave b without an entry.

The view case has the opposite weakness. It expects direct to win over viewed, and viewed to have no entry. That would also hold if destination_map never looked through a BlockAlignedConcat when it searched for senders. I keep the case and run it in both input orders, then add a graph where direct is on core 0 and viewed is on core 2. No direct input competes on core 2, so viewed must be sent to core 1, and ignoring views becomes visible.

The last addition concerns the Sum's own core. Today d has no entry because it shares core 1 with the only Sum. A rule that dropped d for some other reason, or remembered it as a local producer for good, would look the same. With two Sums over {b, d}, one on core 1 and one on core 3, d must go to {Compute(3)} and b to {Compute(1), Compute(3)}. This shows that the own core is judged for each Sum, and that destinations from several Sums add up.

For the two orders I considered writing out a second copy of each graph, but the copies could drift apart. A loop over a bool, with a small helper that lists the inputs as given or back to front, keeps one graph and one set of expectations. SCOPED_TRACE names the direction, because otherwise a failure on the same line would not say which order broke. Trying every permutation would add little, since each contest is between two producers on one core and both directions cover it.

I do not assert anything about two viewed producers competing on one core, because the comments do not state that rule. I also leave the stop messages alone, as those graphs each trigger the condition they name. The expectations I add follow from the comments in the test or from the meaning of the map, namely that data a Sum reads from another core has to be sent to the Sum's core.

The comments need to move with the graphs. The one above ConsumersAndOutputs should name the two producers that are sent nowhere and say why core 1 is in the set of x, and the one above the Sum test should describe c and the two orders. The file's opening description should mention that the sender choice holds whichever way the inputs are listed.

@@ -1,7 +1,8 @@
 /*
  * Checks destination_map on small hand-built graphs run with four cores: which cores and the host
- * each producer is sent to, how a Sum picks one sender per other core, and the messages for each
- * stop. TestGir builds the graph and supplies the stateful tag map that run passes along.
+ * each producer is sent to, how a Sum picks one sender per other core whichever way its inputs are
+ * listed, and the messages for each stop. TestGir builds the graph and supplies the stateful tag map
+ * that run passes along.
  */
 #include "quarn2_compiler_core/gir/instr_gen/destination_map.h"
 
@@ -38,9 +39,17 @@
   return t.add(layers::Pointwise{{a, b}, PointwiseOp::Add, t.act()}, F::half(8), GirCore::compute(core));
 }
 
-// x reaches cores 0, 1 and 3 but not 2, because core 2 reads only p and z. p lists its own core 1
-// and the host as well. z is fed only to a consumer, so it has no entry. z_out feeds an Output, so
-// it gets the host.
+// A Sum on core 1 that lists `inputs` as given or back to front. Given in Id order, the reversed list
+// separates a choice by Id from a choice by position.
+void sum_on_core_1(TestGir& t, const std::vector<Id>& inputs, bool reversed) {
+  t.sum(reversed ? std::vector<Id>(inputs.rbegin(), inputs.rend()) : inputs, F::half(8), GirCore::compute(1));
+}
+
+// x reaches cores 0, 1 and 3 but not 2, because core 2 reads only p and z. On core 1 only MxV nodes
+// read x. p lists its own core 1 and the host as well. z is fed only to a consumer, so it has no
+// entry. z_out feeds an Output, so it gets the host. read_by_input and read_by_unneeded have one
+// reader each, which is on no compute core, so they are sent nowhere. p could not show that, as it
+// already goes everywhere.
 TEST(DestinationMap, ConsumersAndOutputs) {
   TestGir t;
   const Id x = t.input();
@@ -48,12 +57,14 @@
   pointwise(t, p, p, 2);                 // two inputs, one producer: core 2 once
   pointwise(t, p, x, 0);
   pointwise(t, p, x, 3);
-  pointwise(t, p, x, 1);                 // a consumer on the producer's own core
+  pointwise(t, p, p, 1);                 // a consumer on the producer's own core
   const Id z = t.add(layers::Zeros{8}, F::half(8), GirCore::unneeded());
   const Id z_out = t.add(layers::Zeros{8}, F::half(8), GirCore::unneeded());
   pointwise(t, z, p, 2);
-  t.noop(p, F::half(8), GirCore::input());     // input-core and unneeded nodes
-  t.noop(p, F::half(8), GirCore::unneeded());  // consume nothing
+  const Id read_by_input = t.mxv(x, F::half(8), GirCore::compute(1));
+  const Id read_by_unneeded = t.mxv(x, F::half(8), GirCore::compute(1));
+  t.noop(read_by_input, F::half(8), GirCore::input());        // input-core and unneeded nodes
+  t.noop(read_by_unneeded, F::half(8), GirCore::unneeded());  // consume nothing
   output(t, {p, z_out});
   const DestinationMap map = run(t);
   EXPECT_EQ(map.at(p), (Set{Location::compute(0), Location::compute(1), Location::compute(2), Location::compute(3),
@@ -65,33 +76,62 @@
   EXPECT_EQ(std::vector<Location>(d.begin(), d.end()),
             (std::vector<Location>{Location::compute(0), Location::compute(1), Location::compute(3)}));
   EXPECT_TRUE(destinations_of(map, z).empty());
+  EXPECT_TRUE(destinations_of(map, read_by_input).empty());
+  EXPECT_TRUE(destinations_of(map, read_by_unneeded).empty());
 }
 
-// a and b both sit on core 0 and are both direct inputs, so the larger Id b is the one sender. d
-// sits on the Sum's own core and gets nothing.
+// a and b both sit on core 0 and are both direct inputs, so the larger Id b is the one sender of
+// that core, wherever the Sum lists it. c is alone on core 2 and sends too. d sits on the Sum's own
+// core and gets nothing.
 TEST(DestinationMap, OneSenderPerOtherCoreOfASum) {
-  {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "inputs back to front" : "inputs in Id order");
     TestGir t;
     const Id x = t.input();
     const Id a = t.mxv(x, F::half(8), GirCore::compute(0));
     const Id b = t.mxv(x, F::half(8), GirCore::compute(0));
+    const Id c = t.mxv(x, F::half(8), GirCore::compute(2));
     const Id d = t.mxv(x, F::half(8), GirCore::compute(1));
-    t.sum({a, b, d}, F::half(8), GirCore::compute(1));
+    sum_on_core_1(t, {a, b, c, d}, reversed);
     const DestinationMap map = run(t);
     EXPECT_EQ(map.at(b), Set{Location::compute(1)});
+    EXPECT_EQ(map.at(c), Set{Location::compute(1)});
     EXPECT_FALSE(map.contains(a));
     EXPECT_FALSE(map.contains(d));
   }
-  {  // a direct input beats a later producer reached through a view
+  for (const bool reversed : {false, true}) {  // a direct input beats a later producer reached through a view
+    SCOPED_TRACE(reversed ? "view listed first" : "direct input listed first");
     TestGir t;
     const Id x = t.input();
     const Id direct = t.mxv(x, F::half(8), GirCore::compute(0));
     const Id viewed = t.mxv(x, F::half(8), GirCore::compute(0));
     const Id view = t.add(layers::BlockAlignedConcat{{viewed}}, F::half(8), GirCore::unneeded());
+    sum_on_core_1(t, {direct, view}, reversed);
+    const DestinationMap map = run(t);
+    EXPECT_EQ(map.at(direct), Set{Location::compute(1)});
+    EXPECT_FALSE(map.contains(viewed));
+  }
+  {  // on a core without a direct input, the producer behind the view is the sender
+    TestGir t;
+    const Id x = t.input();
+    const Id direct = t.mxv(x, F::half(8), GirCore::compute(0));
+    const Id viewed = t.mxv(x, F::half(8), GirCore::compute(2));
+    const Id view = t.add(layers::BlockAlignedConcat{{viewed}}, F::half(8), GirCore::unneeded());
     t.sum({direct, view}, F::half(8), GirCore::compute(1));
     const DestinationMap map = run(t);
     EXPECT_EQ(map.at(direct), Set{Location::compute(1)});
-    EXPECT_FALSE(map.contains(viewed));
+    EXPECT_EQ(map.at(viewed), Set{Location::compute(1)});
+  }
+  {  // the own core is judged per Sum: d sends nothing to core 1 but is the sender to core 3
+    TestGir t;
+    const Id x = t.input();
+    const Id b = t.mxv(x, F::half(8), GirCore::compute(0));
+    const Id d = t.mxv(x, F::half(8), GirCore::compute(1));
+    t.sum({b, d}, F::half(8), GirCore::compute(1));
+    t.sum({b, d}, F::half(8), GirCore::compute(3));
+    const DestinationMap map = run(t);
+    EXPECT_EQ(map.at(b), (Set{Location::compute(1), Location::compute(3)}));
+    EXPECT_EQ(map.at(d), Set{Location::compute(3)});
   }
 }
 
